Three composite values in the built-in profiles are laid out by hand inside the tables: the memory unit, and the printer states of SimPrinter-1 and SimPrinter-2. Their meaning sits in a comment beside them. The SimPrinter-1 state is the fragile one. Its details are an escaped string with a hand-counted size and a hand-counted text length, so changing the panel text alone yields a truncated or padded state without any error. Each of the three should be stated by what it means, with lengths that follow from the content. Both profiles must keep today's values, order and settable attributes.

The weak spot is attribute 126 of object 601 in `ProfileV1Values`. Its third field is `V::bytes(std::string("\x01\x00\x00\x00\x00\x00\x01\x05READY", 13))`. Two numbers in it depend on the panel text: the `\x05` in front of `READY` and the 13 passed to the `std::string` constructor. The 13 is needed because the string contains zero bytes, so the constructor cannot find the end by itself. Both numbers are correct today, so this is a latent defect and the profile does not serve a wrong value now.

It goes wrong as soon as someone changes the text and misses a number. Suppose `READY` becomes `PAPER OUT` and nothing else changes. The constructor still takes 13 bytes, which are the eight leading bytes and `PAPER`, and the length byte still says 5. The result is a well-formed state with the wrong text, so nothing downstream has a reason to reject it. With `IDLE` the thirteenth byte is the literal's terminating zero, so the panel text becomes `IDLE` plus a zero byte, again under a length of 5.

The other two values that need a comment in the tables have a milder form of the same problem. The memory unit, attribute 1016 of object 101, is a record of small numbers in which 64 is the size only because it stands first in the last pair. The state of the second profile, attribute 282 of object 601, is six positional fields, and its comment describes five of them and omits the empty attribute list at the end. Neither has a hand-counted length, but in both cases a reader must match positions against prose before changing anything.

I want each of these three values to come from a small function in the anonymous namespace, the way `FirmwareVersions` already works for attribute 1050. The table entry then gives the part somebody may want to vary: `MemoryUnits("RAM", 64)`, `PrinterStateV1(kOnline, {"READY"})` and `PrinterStateV2(kOnline)`. The fixed fields and their explanation live together in the function. `kOnline` is 1, which is what both states carry today as their online byte.

For the byte string I could append the bytes one at a time and write `text.size()` as the length. That removes the hand count, but it creates a second, private serialiser next to the one `devsim/value.h` already declares. `WireImage` turns a value into its wire bytes, `V::bytes` has a u8 length in front, and `V::list8` has a u8 count. The details are therefore a record of `V::u8(online)`, `V::u32(0)`, an empty `V::list8` and a `V::list8` of panel texts. `PackedBytes` takes the wire image of that record and wraps it with `V::bytes`.

For the current text this gives the same bytes. The online field yields `01`, the detail code yields four zero bytes, the empty list of further codes yields one zero byte, the list of panel texts starts with `01`, and the single text is `05` followed by `READY`. That is 1 + 4 + 1 + 1 + 1 + 5, or 13 bytes, identical to the literal. The split of the five zero bytes into a four-byte code and a one-byte count is my reading of the comment, and it is probably right because the second profile's state also uses `V::u32(0)` and `V::list8({})` for these things. Since all five bytes are zero, the result does not depend on that split. With `PAPER OUT` the same function gives 17 bytes and a length byte of 9.

There are limits to consider, because a byte string has a single length byte. The fixed part with one text takes eight bytes, so one panel text of 247 bytes still fits in 255. A text of 248 to 255 bytes makes the outer string too long, and such a value has no wire form by the contract of `WireImage`. A text of 256 bytes has no wire form itself, so `WireImage` returns an empty optional inside `PackedBytes`. I call `value()` there, so the mistake throws `std::bad_optional_access` while the profile is built and does not turn into an empty state. The fixed text `READY` comes nowhere near these limits.

The callers should notice nothing. `devsim/profiles.cpp` passes the result of each profile function to `AddObjects`, and the glue oracle test iterates over both vectors. The three entries keep their object, their id and their place in the table, and they still leave `settable` at its default of false. The kinds of the values stay too: a list with one record for the memory unit, and a record for each printer state, with a byte string as the third field in the first profile.

I leave the flag masks alone. They are plain lists of pairs with no length to count, and wrapping them would only hide the numbers. I also keep the fixed state numbers inside the two state functions and do not turn them into parameters, because each function has one use and those numbers do not vary. The comment at the top of the source gets one sentence saying where the explained values are built, and the standard headers used by the new functions are included directly.

A test should pin the wire image of attribute 126 in the first profile: `01 00`, the length `0D`, then the 13 bytes above, 16 bytes in total. Comparing against literal bytes matters here, since an expectation built with the same `V::` calls would repeat any mistake in the layout. The same kind of check for attribute 282 should expect state 3 and status 1, and for attribute 1016 it should expect 64 in the first of the two words. The functions are local to this source, so these checks go through `ProfileV1Values` and `ProfileV2Values`.

@@ -1,8 +1,12 @@
 // The built-in profiles' attribute values. Objects are named by their class numbers (101 the device,
 // 501 the job service, 601 the printer, 2002 the file-box service; the logs come from the profile).
+// Values whose fields need explaining are built by the functions ahead of the tables.
 #include "devsim/profile_values.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace devsim {
 
@@ -17,6 +21,52 @@
     for (const auto& [id, text] : texts) {
         values.push_back({101, id, V::text(0, model + " " + text), true});
     }
+}
+
+// The online byte of both printer states.
+constexpr uint8_t kOnline = 1;
+
+// One memory unit (kind 2): the size in MB is the first of the two words.
+Value MemoryUnits(std::string_view name, uint32_t megabytes) {
+    return V::list16({V::rec({
+        V::u8(2),
+        V::text(0, name),
+        V::times({V::u16(0), V::u16(0), V::u16(0)}),
+        V::u8(0),
+        V::u8(0),
+        V::times({V::u32(megabytes), V::u32(0)}),
+    })});
+}
+
+// The wire image of the fields as one byte string, so that every length in it follows from the content.
+// Throws std::bad_optional_access when the fields have no wire form.
+Value PackedBytes(const Value& fields) {
+    const std::vector<uint8_t> image = WireImage(fields).value();
+    return V::bytes(std::string(image.begin(), image.end()));
+}
+
+// Version 1's printer state: state bytes 1 and 0, then the details as one byte string: the online byte,
+// detail code 0, no further codes, the panel texts.
+Value PrinterStateV1(uint8_t online, const std::vector<std::string>& panelTexts) {
+    std::vector<Value> texts;
+    for (const std::string& text : panelTexts) {
+        texts.push_back(V::bytes(text));
+    }
+    const Value details = V::rec({V::u8(online), V::u32(0), V::list8({}), V::list8(texts)});
+    return V::rec({V::u8(1), V::u8(0), PackedBytes(details)});
+}
+
+// Version 2's printer state: state 3, reason 0, no detail codes, current detail 0, the online byte and
+// an empty attribute list.
+Value PrinterStateV2(uint8_t online) {
+    return V::rec({
+        V::u8(3),
+        V::u8(0),
+        V::list8({}),
+        V::u32(0),
+        V::u8(online),
+        V::attrs({}),
+    });
 }
 
 Value FirmwareVersions() {
@@ -37,10 +87,7 @@
         {101, 80, V::flagged({{73, 1}})},
         {101, 1050, FirmwareVersions()},
         {101, 1071, V::bytes("0001")},
-        // One memory unit (kind 2) of 64 MB: the size is the first of the two words.
-        {101, 1016,
-         V::list16({V::rec({V::u8(2), V::text(0, "RAM"), V::times({V::u16(0), V::u16(0), V::u16(0)}), V::u8(0),
-                            V::u8(0), V::times({V::u32(64), V::u32(0)})})})},
+        {101, 1016, MemoryUnits("RAM", 64)},
         {501, 63, V::flagged({{2018, 1}, {2027, 1}, {2007, 1}})},
         {501, 64,
          V::flagged({{2007, 1}, {2009, 1}, {2121, 1}, {2010, 1}, {2123, 1}, {2122, 1}, {2008, 1}, {2227, 1}, {2027, 1}})},
@@ -57,8 +104,7 @@
         {601, 80, V::flagged({{2, 1}, {3, 1}, {16, 1}})},
         {601, 111, V::flagged({{2150, 1}, {2152, 1}, {2153, 1}, {2154, 1}})},
         {601, 124, V::bytes(model)},
-        // State bytes 1 and 0, then online 1, detail code 0, no further codes, one panel text.
-        {601, 126, V::rec({V::u8(1), V::u8(0), V::bytes(std::string("\x01\x00\x00\x00\x00\x00\x01\x05READY", 13))})},
+        {601, 126, PrinterStateV1(kOnline, {"READY"})},
     };
     AddSettableTexts(values, model);
     return values;
@@ -81,8 +127,7 @@
         {501, 2058, V::byteFlags({{1, 1}, {2, 1}})},
         {501, 161, V::u8(1)},
         {501, 2185, V::byteFlags({{2, 1}})},
-        // Printer state 3, reason 0, no detail codes, current detail 0, status byte 1 (online).
-        {601, 282, V::rec({V::u8(3), V::u8(0), V::list8({}), V::u32(0), V::u8(1), V::attrs({})})},
+        {601, 282, PrinterStateV2(kOnline)},
         {601, 111, V::flagged({{2150, 1}, {2152, 1}, {2216, 1}, {2153, 1}, {2154, 1}})},
         {601, 80, V::flagged({{153, 1}})},
         {2002, 169, V::flagged({{10911, 1}})},
